The transfer tests check refused transfers unevenly. The refused move of targets looks at the source's record numbers and the question asked, but not at the destination. The cancelled name looks at the destination's entry names, but not at its records. A refusal that left half its work behind could therefore pass. Every refused transfer in these tests should be shown to leave the records, entries and lists of both documents as they were. Moving samples to another document is not tested at all. Please cover a refused move, an accepted one, and a move of a two-record sample into a named list.

The promise behind a refused transfer is that nothing happens to either document. The present tests check this with whatever each one finds handy. In the capacity case, the lines after the refusal compare the message and the destination's sample names. In the cancelled-name case, they compare the destination's names and the source's record numbers. In the refused move of targets, they compare the message ids and the source's target numbers. Each of these checks is right, but none of them covers the records, entries and lists of both documents.

The gap is widest for the refused move of targets. After `EXPECT_FALSE(Complete(refused))`, the test expects `kMoveTargets` as the only message and 1, 1, 2 as the source's target numbers. Suppose the destination took T1 and the transfer still reported failure. `Complete` would return false, the source would keep its three records, and both of those checks would pass. The user would then have T1 in two documents after answering No.

The cancelled name has a smaller version of the same gap. `Names` reads the entries of the all-samples list, so a record inserted without an entry would go unnoticed in the destination. Such a record matters, because `RecordNumbers` reads a store that is separate from the entry lists. A comparison that covers only one of the two cannot vouch for the other.

I want one description of a document that all the refusals can share. `Contents` returns a vector of strings: a line for each target and sample record with its number and name, a line for each entry of the two all-lists, and a line for each list name with its count and level. The store is read the way `RecordNumbers` reads it, and the rest comes from `Names` and `ListNames`, so the tests don't gain a second way of looking at a document.

Strings suit this better than a struct with a comparison operator. Googletest already prints vectors of strings, so a mismatch shows directly which record, entry or list differs. A struct would need its own equality and its own printing to say as much, and the tests have no other use for it.

`ExpectRefused` takes both descriptions, runs `Complete`, expects false, and compares both documents with what they held before. The transfer has already been built by then, so the selection that `Transfer` makes in the source happens before the first description. I leave the selection and the current list key out of `Contents`. Neither is data of the document, and nothing in these tests settles what a refusal does to the destination's current key.

I considered putting the comparison into `Complete` itself, since every transfer passes through it. But `Complete` stands for the order in which the application drives the two managers, and its return value is what the tests assert. Mixing in expectations would blur that role and would also need a branch on the copy flag and the result. A separate helper keeps the sequence readable and lets a test say outright that it expects a refusal.

A failure inside the helper is reported at the helper's line instead of at the call. That is acceptable here, because each test that uses it expects one refusal, so the test's name identifies the transfer. I therefore don't add a trace message.

For the refused move of targets, the destination starts out empty, so its description should be the single line "list TREE_ABS 0 1". With the imagined fault it would gain two "target record 1 T1" lines and a "target entry T1" line, and the comparison would fail. Under the correct behaviour it stays at one line and the test passes as before.

The existing literal expectations stay beside the new helper. They fix the absolute state, such as d1 to d4 in the destination, while the helper only says that before and after agree. If the setup itself went wrong, a before-and-after comparison alone would not notice. The message checks are also outside what `Contents` describes, so they have to remain.

The second need is the move of samples. `Complete` deletes the dragged entries only when `inserted` is true and `m_copyFlag` is 0, and the move covered so far takes targets. Samples go through the same condition but are deleted under a different source key, and `DeleteEntries` picks the class from that key. A mistake there would lose or keep the wrong samples, which is worse for a user than a failed copy.

The new sample move uses a maximum of 6 with four samples in the destination and three in the source. Dragging all three asks for 4 + 3 = 7 and is refused, so s1, s2 and s3 must all still be in the source. Dragging rows 1 and 3 makes exactly 6, so the destination ends with d1 to d4, s1 and s3, numbered 1 to 6. The source keeps s2 alone, and its number falls from 2 to 1. I choose rows 1 and 3 instead of a contiguous pair so that the survivor has to be renumbered and a deletion by position would show.

The last case moves a sample of two records into the list G of the destination by dragging its second row. Rows stand for records, so the whole entry has to travel: the destination holds numbers 1 and 1, and G counts one entry while `TREE_ABS` counts none. In the source, s2 is left with number 1. I don't assert the kind of the moved records, because the comment on `kCopiedKind` speaks of copies and I would have to check whether a move follows the same rule.

One assumption remains in the accepted sample moves: that they ask no question of their own. The confirmation the tests know is `kMoveTargets`, whose name limits it to targets, so this is probably right. If a sample move did ask, the default answer could turn it into a refusal and `EXPECT_TRUE(Complete(moved))` would report it. The work stays within the tests and needs no change in the list manager.

@@ -9,6 +9,25 @@
 using namespace list_test;
 
 namespace {
+
+// What a document holds, one line per item: the records of both classes in store order, the entries
+// of the two all-lists, and the tree's lists with their counts. Records and entries are listed
+// separately because a record without an entry shows up in no list.
+std::vector<std::string> Contents(CListManager& document) {
+    std::vector<std::string> lines;
+    const auto addRecords = [&lines](const std::string& label, const auto& records) {
+        for (const CBaseData& record : records) {
+            lines.push_back(label + std::to_string(record.GetNumber()) + " " + Str(record.GetName()));
+        }
+    };
+    const CBaseList& store = document.GetRecordManager().GetStore();
+    addRecords("target record ", store.GetTargets());
+    addRecords("sample record ", store.GetSamples());
+    for (const std::string& name : Names(document.GetAllTargetList())) lines.push_back("target entry " + name);
+    for (const std::string& name : Names(document.GetAllSampleList())) lines.push_back("sample entry " + name);
+    for (const std::string& list : ListNames(document)) lines.push_back("list " + list);
+    return lines;
+}
 
 // Plays both documents of a transfer: the inherited manager is the source, destination the other
 // one, and both work with the same settings.
@@ -29,6 +48,15 @@
         if (inserted && transfer.m_copyFlag == 0) manager.DeleteEntries(transfer.m_draggedEntries, transfer.m_sourceKey);
         return inserted;
     }
+    // Completes a transfer that must be refused, whichever side refuses it, and checks that both
+    // documents hold afterwards what they held before.
+    void ExpectRefused(DataTransferInfo& transfer) {
+        const std::vector<std::string> sourceBefore = Contents(manager);
+        const std::vector<std::string> destinationBefore = Contents(destination);
+        EXPECT_FALSE(Complete(transfer));
+        EXPECT_EQ(Contents(manager), sourceBefore);
+        EXPECT_EQ(Contents(destination), destinationBefore);
+    }
     void AddTo(CListManager& document, int dataClass, const char* name, int points = 1) {
         Add(document, settings.get(), dataClass, name, points);
     }
@@ -46,7 +74,7 @@
     DataTransferInfo full = Transfer(manager, {1, 2, 3}, "TREE_ABS", 1, true);
     // 4 + 3 = 7 exceeds 6, and the drop is refused as a whole: s1 and s2 would still have fitted
     // but aren't inserted either.
-    EXPECT_FALSE(Complete(full));
+    ExpectRefused(full);
     ASSERT_EQ(AfxGetMessageBoxRecords().size(), 1u);
     EXPECT_EQ(Str(AfxGetMessageBoxRecords()[0].text), "The sample list is full. A document holds at most 6 samples.");
     EXPECT_EQ(Names(destination.GetAllSampleList()), (std::vector<std::string>{"d1", "d2", "d3", "d4"}));
@@ -80,7 +108,7 @@
     DataTransferInfo again = Transfer(manager, {1}, "TREE_ABS", 1, true);
     // Red is in the destination by now, so the name is asked for again, and the one answer given
     // above has been used for Rose.
-    EXPECT_FALSE(Complete(again));
+    ExpectRefused(again);
     EXPECT_EQ(Names(destination.GetAllSampleList()), (std::vector<std::string>{"Red", "Rose"}));
     EXPECT_EQ(RecordNumbers(manager, CBaseData::kSample), (std::vector<int>{1, 2}));
 }
@@ -124,7 +152,7 @@
     manager.SetCurrentList("TREE_ALLTARGET", -6);
 
     DataTransferInfo refused = Transfer(manager, {1}, "TREE_ALLTARGET", -6, false);
-    EXPECT_FALSE(Complete(refused));  // No to message 11132
+    ExpectRefused(refused);  // No to message 11132
     EXPECT_EQ(MessageIds(), (std::vector<UINT>{ListStrings::kMoveTargets}));
     EXPECT_EQ(RecordNumbers(manager, CBaseData::kTarget), (std::vector<int>{1, 1, 2}));
 
@@ -150,13 +178,52 @@
     EXPECT_EQ(index, -6);
 }
 
+TEST_F(TransferTest, MovingSamplesToAnotherDocument) {
+    SetMaxNumberOfData(6);
+    for (const char* name : {"d1", "d2", "d3", "d4"}) AddTo(destination, CBaseData::kSample, name);
+    for (const char* name : {"s1", "s2", "s3"}) Add(CBaseData::kSample, name);
+
+    // 4 + 3 = 7 exceeds 6. A refused move must not delete what the destination didn't take.
+    DataTransferInfo refused = Transfer(manager, {1, 2, 3}, "TREE_ABS", 1, false);
+    ExpectRefused(refused);
+    EXPECT_EQ(Names(manager.GetAllSampleList()), (std::vector<std::string>{"s1", "s2", "s3"}));
+
+    // Exactly the maximum. The rows aren't neighbours, so s2 stays and is renumbered from 2 to 1.
+    DataTransferInfo moved = Transfer(manager, {1, 3}, "TREE_ABS", 1, false);
+    EXPECT_TRUE(Complete(moved));
+    EXPECT_EQ(moved.m_insertedNames, (std::vector<CString>{"s1", "s3"}));
+    EXPECT_EQ(Names(destination.GetAllSampleList()), (std::vector<std::string>{"d1", "d2", "d3", "d4", "s1", "s3"}));
+    EXPECT_EQ(RecordNumbers(destination, CBaseData::kSample), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Names(manager.GetAllSampleList()), (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(RecordNumbers(manager, CBaseData::kSample), (std::vector<int>{1}));
+    EXPECT_EQ(ListNames(manager), (std::vector<std::string>{"TREE_ABS 1 1"}));
+}
+
+TEST_F(TransferTest, MovingASampleOfTwoRecordsIntoANamedList) {
+    Add(CBaseData::kSample, "s1", 2);
+    Add(CBaseData::kSample, "s2");
+    ASSERT_TRUE(destination.CreateList("G"));
+    // Row 2 is the second record of s1; the whole entry moves with it.
+    DataTransferInfo moved = Transfer(manager, {2}, "G", 1, false);
+    EXPECT_TRUE(Complete(moved));
+
+    ItemComposite* sample = EntryNamed(destination.GetAllSampleList(), "s1");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->GetChildCount(), 2);
+    EXPECT_EQ(RecordNumbers(destination, CBaseData::kSample), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ListNames(destination), (std::vector<std::string>{"TREE_ABS 0 1", "G 1 1"}));
+    // Both records of s1 have left the source.
+    EXPECT_EQ(Names(manager.GetAllSampleList()), (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(RecordNumbers(manager, CBaseData::kSample), (std::vector<int>{1}));
+}
+
 TEST_F(TransferTest, TargetsAreNeverDroppedIntoSampleLists) {
     Add(CBaseData::kTarget, "T");
     manager.SetCurrentList("TREE_ALLTARGET", -6);
     // The key names a sample list while -6 is the id used with TREE_ALLTARGET; the two contradict
     // each other, and the drop is refused even though it is a copy.
     DataTransferInfo transfer = Transfer(manager, {1}, "TREE_ABS", -6, true);  // a target class for a sample list
-    EXPECT_FALSE(Complete(transfer));
+    ExpectRefused(transfer);
     EXPECT_TRUE(RecordNumbers(destination, CBaseData::kTarget).empty());
     EXPECT_TRUE(RecordNumbers(destination, CBaseData::kSample).empty());
     // The source is checked too: the target is still there and no copy of it is left behind.
